A map layout holds one character per cell, so an object replaces the grating, belt or floor character it stands on. The generator guesses the ground from the neighbours, and at the end or corner of a grating the guess fails and leaves a hole.

Let a map file carry `layer` blocks, closed by `end` like a layout, whose overlays, merges, objects, actors and player are placed on top of the layout. Spaces leave the layout alone. Report unknown characters, wall, floor or cell characters, overlays hidden by a wall, and a layer without a layout. Maps without layers must give the same files.

The limit comes from the data model. `MapSource` has one grid, `rows`, and each position in it holds one character. When an author puts an object on a grating, the object's character takes the place of the cell's character, so the file no longer says what lies beneath. `addCellsAndObjects` tries to repair this through `cellAround`, which answers only if the same cell character stands on both sides of the object, across or along.

That repair works in the middle of a run and fails at its ends. Take a map with origin 0, a cell character `G` for GRATE, an object character `B` for a 32 by 32 BASKET, and the single row `GGB`. At column 2 the left neighbour is `G` but the right one is void, and nothing lies above or below. `cellAround` therefore returns `kVoid`, and the present lines write GRATE at x 0 and 32 and BASKET at x 64. There is no GRATE under the basket, and the author has no way to ask for one in the layout.

I could make the guess bolder and accept a single matching neighbour. That would put grating under objects that merely stand beside a grating, which changes maps that are correct today. No rule on neighbours can tell the two cases apart, because the information is not in the grid. The author has to be able to state it.

Listing such an object with a `tile` directive would be a way out, but then the author has to work out design pixels by hand, and the object no longer moves with the drawing. So I want a second grid with the same origin as the layout. A `layer` line opens it and `end` closes it, just as for a layout. A file may have several, and each becomes its own entry in `layers`. The word is free: today a `layer` line falls through to `readDirective`, which probably rejects it as a bad directive.

With layers the example becomes a layout row `GGG` and a layer row of two spaces followed by `B`. The layout scan writes GRATE at x 0, 32 and 64, and the layer scan writes BASKET at x 64. Nothing is guessed, because the layout still names the cell in column 2.

A layer needs the same bounds handling as the layout, since its rows may be short and its merge runs must stop at the edges. I move the body of `cellAt` into `charAt`, which takes any grid, and keep `cellAt` as the form that reads the layout. The code that already calls `cellAt` with a map can then stay as it is.

The handling of overlays, merges and objects should not exist twice. I take it out of `addCellsAndObjects` into `addStandingTile`, which works on the grid it is given and returns false for a character with none of these roles. The only real difference between the two callers is the cell to lay beneath an object, so that becomes the parameter `under`. The layout passes the result of `cellAround`, and a layer passes `kVoid`. The set of merged cells belongs to one grid, so each scan keeps its own; otherwise a merge in the layout would suppress a merge at the same position in a layer.

For the layout the results have to stay the same. The tests keep their order: void, wall and floor, then cell, overlay, merge and object. `addStandingTile` uses `under` only in the object branch, so overlays and merges still get no cell beneath them. The message for an unknown character keeps its text, and tiles enter their segments in the same reading order.

Pools complicate this a little. They are placed where the player stands, and the player may now be drawn in a layer. The check for a missing player and the placing of the pools must therefore wait until the layout and all layers have been read, so they become `addPools`, and a small `PlayerSpot` carries the position between the steps. If the player character occurs more than once, the last occurrence still wins, with layers counted after the layout in file order. For example, a player with no shift at column 1, row 0 of a layer, with origin 0, puts each pool at (32, 0).

Some characters make no sense in a layer. A wall there would need a blocker, and a floor or cell character would compete with the layout over what the ground is. I report these rather than ignore them, because silently dropping a wall would be hard to notice. In map 3, a `G` in the first row of the first layer gives "map 3, layer 1: wall, floor or cell character 'G' in row 1". Spaces are the filler, and the dot is not, since it is the default floor character.

Overlays need one further check. They go into the cells segment, which is drawn before the wall art, so an overlay on a wall cell would be covered completely. I report that case as well. Objects go into later segments, so a layer may put an object on a wall, which is useful for something like a sign.

In `buildMap` the flag `inLayout` becomes a pointer to the grid being read, null between grids. The pointer into `m.layers` is safe because a new layer is appended only while no grid is open. Layers are translated after the whole file has been read, so a layer may come before its layout in the file. If there is a layer but no layout rows, there is nothing for it to stand on, and `buildMap` reports that and returns, as it does for a layout without floor and wall.

The written format does not change. Layer tiles go into the same segments as the layout's tiles, after them, so `writeSegments` and `printLandmarks` need no change. `main.cpp` calls only `writeMaps(&src)`, and that signature stays. Further problems go to `src->errors`, where any entry makes the run fail.

A test should pin down the `GGG` example with its basket, and the old `GGB` row to show that the layout's own behaviour is unchanged. It should also cover a merge run in a layer directly above a run of the same character in the layout, a player in a layer together with a pool, and two layers holding the player to fix which one wins. For the errors I would check one input for each new message. Finally, a map without layers should give byte-identical segment files.

@@ -13,8 +13,9 @@
 namespace {
 
 // Turns each text file in the maps folder into the numbered tile files of one map. buildMap
-// collects directives and layout rows in a MapSource; addFloors, addWalls and addCellsAndObjects
-// then translate the character grid into tiles, and writeSegments writes the lists out. Tiles
+// collects directives, layout rows and layers in a MapSource; addFloors, addWalls and
+// addCellsAndObjects then translate the layout into tiles, addLayer adds what stands on it,
+// addPools adds the dormant pools, and writeSegments writes the lists out. Tiles
 // listed one by one go straight into the same lists while the directives are read, so a map needs
 // no layout. The background takes its size from designWidth and designHeight, which must be set
 // before writeMaps runs. Problems are gathered in src->errors.
@@ -66,17 +67,23 @@
   std::vector<std::tuple<std::string, int, int, int>> pools;  // name, count, w, h
   char playerChar = 'P';
   std::vector<std::string> rows;
+  // Grids laid over the layout, in file order. They share its origin and hold only overlays, merges
+  // and objects, so the layout can keep the floor or cell character beneath them.
+  std::vector<std::vector<std::string>> layers;
   std::vector<Tile> segments[kSegmentCount];
 };
 
 // Anything outside the grid, or past the end of a short row, counts as void. Rows may thus differ
 // in length, and the scans for runs of equal characters stop at the edges without checks of their
 // own.
-char cellAt(const MapSource& m, int col, int row) {
-  if (row < 0 || row >= static_cast<int>(m.rows.size())) return kVoid;
-  const std::string& r = m.rows[row];
+char charAt(const std::vector<std::string>& grid, int col, int row) {
+  if (row < 0 || row >= static_cast<int>(grid.size())) return kVoid;
+  const std::string& r = grid[row];
   return col >= 0 && col < static_cast<int>(r.size()) ? r[col] : kVoid;
 }
+
+// The character of the layout itself, whatever the layers put on top of it.
+char cellAt(const MapSource& m, int col, int row) { return charAt(m.rows, col, row); }
 
 // The origin cell lies at design position 0. With originCol 2, column 5 gives 96 and column 0
 // gives -64.
@@ -179,7 +186,8 @@
 }
 
 // The cell an object stands in when it interrupts a run of cells (a figure on a grating, a basket
-// on a belt): the cell character on both sides of it, across or along, else none.
+// on a belt): the cell character on both sides of it, across or along, else none. At the end or
+// corner of a run this finds nothing; an object there belongs in a layer, which needs no guess.
 char cellAround(const MapSource& m, int col, int row) {
   char left = cellAt(m, col - 1, row), up = cellAt(m, col, row - 1);
   // Across is tried before along, so where both would match, the left and right neighbours decide.
@@ -188,65 +196,111 @@
   return kVoid;
 }
 
-void addCellsAndObjects(MapSource* m, Sources* src) {
+// Where the player stands, in design pixels.
+struct PlayerSpot {
+  bool found = false;
+  int x = 0, y = 0;
+};
+
+// Adds the tile of an overlay, merge or object character of one grid, the layout or a layer.
+// Returns false if the character has none of these roles. `under` is the cell character to lay
+// beneath an object, or void; `merged` holds the cells of this grid that merge tiles cover.
+bool addStandingTile(MapSource* m, const std::vector<std::string>& grid, int col, int row,
+                     char under, std::set<std::pair<int, int>>* merged, PlayerSpot* player) {
+  char ch = charAt(grid, col, row);
+  int x = designX(*m, col), y = designY(*m, row);
+  if (m->overlays.count(ch)) {
+    // Shares the segment of the cells, which comes after the floors, so the overlay is drawn
+    // over the floor piece laid by addFloors. One from a layer also follows the layout's cells.
+    m->segments[kSegCells].push_back({m->overlays[ch], x, y, kCell, kCell});
+  } else if (m->merges.count(ch)) {
+    // Already part of a tile begun further left or above.
+    if (merged->count({col, row})) return true;
+    int w = 1, h = 1;
+    while (charAt(grid, col + w, row) == ch) ++w;
+    // A run grows downwards only if it is one cell wide. A column of 4 gives one tile of 32 x
+    // 128, while a block 3 wide and 2 high gives two tiles of 96 x 32, one per row.
+    if (w == 1) {
+      while (charAt(grid, col, row + h) == ch) ++h;
+    }
+    for (int j = 0; j < h; ++j) {
+      for (int i = 0; i < w; ++i) merged->insert({col + i, row + j});
+    }
+    m->segments[kSegObjects].push_back({m->merges[ch], x, y, w * kCell, h * kCell});
+  } else if (m->objects.count(ch)) {
+    const Placement& p = m->objects[ch];
+    if (under != kVoid) m->segments[kSegCells].push_back({m->cells[under], x, y, kCell, kCell});
+    m->segments[p.segment].push_back({p.name, x + p.dx, y + p.dy, p.w, p.h});
+    // If the player character occurs more than once, the last one in reading order sets the
+    // place of the pools. Layers are read after the layout, in file order.
+    if (ch == m->playerChar) *player = {true, x + p.dx, y + p.dy};
+  } else {
+    return false;
+  }
+  return true;
+}
+
+void addCellsAndObjects(MapSource* m, Sources* src, PlayerSpot* player) {
   int rows = static_cast<int>(m->rows.size());
   std::set<std::pair<int, int>> merged;
-  bool playerFound = false;
-  int playerX = 0, playerY = 0;
   for (int row = 0; row < rows; ++row) {
     for (int col = 0; col < static_cast<int>(m->rows[row].size()); ++col) {
       char ch = cellAt(*m, col, row);
-      int x = designX(*m, col), y = designY(*m, row);
       // The order of these tests settles a character that was given several roles: void, wall and
-      // floor come first, then cell, overlay, merge and object.
+      // floor come first, then cell, and addStandingTile tries overlay, merge and object.
       if (ch == kVoid || ch == m->wallChar || m->floors.count(ch)) continue;
       if (m->cells.count(ch)) {
-        m->segments[kSegCells].push_back({m->cells[ch], x, y, kCell, kCell});
-      } else if (m->overlays.count(ch)) {
-        // Shares the segment of the cells, which comes after the floors, so the overlay is drawn
-        // over the floor piece laid by addFloors.
-        m->segments[kSegCells].push_back({m->overlays[ch], x, y, kCell, kCell});
-      } else if (m->merges.count(ch)) {
-        // Already part of a tile begun further left or above.
-        if (merged.count({col, row})) continue;
-        int w = 1, h = 1;
-        while (cellAt(*m, col + w, row) == ch) ++w;
-        // A run grows downwards only if it is one cell wide. A column of 4 gives one tile of 32 x
-        // 128, while a block 3 wide and 2 high gives two tiles of 96 x 32, one per row.
-        if (w == 1) {
-          while (cellAt(*m, col, row + h) == ch) ++h;
-        }
-        for (int j = 0; j < h; ++j) {
-          for (int i = 0; i < w; ++i) merged.insert({col + i, row + j});
-        }
-        m->segments[kSegObjects].push_back({m->merges[ch], x, y, w * kCell, h * kCell});
-      } else if (m->objects.count(ch)) {
-        const Placement& p = m->objects[ch];
-        char under = cellAround(*m, col, row);
-        // Without this the object would leave a hole in the grating or belt, as its own character
-        // has replaced the cell's.
-        if (under != kVoid) m->segments[kSegCells].push_back({m->cells[under], x, y, kCell, kCell});
-        m->segments[p.segment].push_back({p.name, x + p.dx, y + p.dy, p.w, p.h});
-        // If the player character occurs more than once, the last one in reading order sets the
-        // place of the pools.
-        if (ch == m->playerChar) {
-          playerFound = true;
-          playerX = x + p.dx;
-          playerY = y + p.dy;
-        }
-      } else {
+        m->segments[kSegCells].push_back(
+            {m->cells[ch], designX(*m, col), designY(*m, row), kCell, kCell});
+        continue;
+      }
+      // Without the cell around it an object would leave a hole in the grating or belt, as its own
+      // character has replaced the cell's.
+      char under = cellAround(*m, col, row);
+      if (!addStandingTile(m, m->rows, col, row, under, &merged, player)) {
         src->errors.push_back("map " + std::to_string(m->number) + ": unknown character '" +
                               std::string(1, ch) + "' in row " + std::to_string(row + 1));
       }
     }
   }
-  if (!m->pools.empty() && !playerFound) {
+}
+
+// Adds what one layer puts on top of the layout. The layout names the ground itself, so nothing is
+// guessed from the neighbours here.
+void addLayer(MapSource* m, Sources* src, int index, PlayerSpot* player) {
+  const std::vector<std::string>& grid = m->layers[index];
+  std::set<std::pair<int, int>> merged;
+  auto report = [&](const std::string& problem, char ch, int row) {
+    src->errors.push_back("map " + std::to_string(m->number) + ", layer " +
+                          std::to_string(index + 1) + ": " + problem + " '" + std::string(1, ch) +
+                          "' in row " + std::to_string(row + 1));
+  };
+  for (int row = 0; row < static_cast<int>(grid.size()); ++row) {
+    for (int col = 0; col < static_cast<int>(grid[row].size()); ++col) {
+      char ch = charAt(grid, col, row);
+      if (ch == kVoid) continue;
+      if (ch == m->wallChar || m->floors.count(ch) || m->cells.count(ch)) {
+        // The ground and the blockers come from the layout alone.
+        report("wall, floor or cell character", ch, row);
+      } else if (m->overlays.count(ch) && cellAt(*m, col, row) == m->wallChar) {
+        // Overlays share the segment of the cells, and the wall art is drawn after it.
+        report("overlay hidden by a wall", ch, row);
+      } else if (!addStandingTile(m, grid, col, row, kVoid, &merged, player)) {
+        report("unknown character", ch, row);
+      }
+    }
+  }
+}
+
+// Dormant pools wait under the player, inside the view. The player may stand in the layout or in a
+// layer, so this comes after both.
+void addPools(MapSource* m, Sources* src, const PlayerSpot& player) {
+  if (!m->pools.empty() && !player.found) {
     src->errors.push_back("map " + std::to_string(m->number) + ": pools need the player");
   }
-  // Dormant pools wait under the player, inside the view.
   for (const auto& [name, count, w, h] : m->pools) {
     for (int i = 0; i < count; ++i)
-      m->segments[kSegPools].push_back({name, playerX, playerY, w, h});
+      m->segments[kSegPools].push_back({name, player.x, player.y, w, h});
   }
 }
 
@@ -346,21 +400,26 @@
 void buildMap(Sources* src, const std::string& file) {
   std::vector<SourceLine> lines = readSourceLines(src->sourceDir + "/maps/" + file, &src->errors);
   MapSource m;
-  bool inLayout = false;
+  // The grid being read, the layout or the newest layer; null between grids.
+  std::vector<std::string>* grid = nullptr;
   for (const SourceLine& l : lines) {
-    if (inLayout) {
-      // Layout lines are kept raw, since spaces in them are void cells. Only a line that is
-      // exactly "end" closes the layout, and directives may follow it.
+    if (grid != nullptr) {
+      // Grid lines are kept raw, since spaces in them are void cells. Only a line that is
+      // exactly "end" closes the grid, and directives may follow it.
       if (l.line == "end") {
-        inLayout = false;
+        grid = nullptr;
       } else {
-        m.rows.push_back(l.line);
+        grid->push_back(l.line);
       }
       continue;
     }
     if (l.words.empty()) continue;
     if (l.words[0] == "layout") {
-      inLayout = true;
+      grid = &m.rows;
+    } else if (l.words[0] == "layer") {
+      // No layer is appended while a grid is open, so the pointer stays valid until "end".
+      m.layers.emplace_back();
+      grid = &m.layers.back();
     } else {
       readDirective(src, &m, l);
     }
@@ -382,7 +441,13 @@
     }
     addFloors(&m);
     addWalls(&m);
-    addCellsAndObjects(&m, src);
+    PlayerSpot player;
+    addCellsAndObjects(&m, src, &player);
+    for (int i = 0; i < static_cast<int>(m.layers.size()); ++i) addLayer(&m, src, i, &player);
+    addPools(&m, src, player);
+  } else if (!m.layers.empty()) {
+    src->errors.push_back(file + ": a layer needs a layout");
+    return;
   }
   writeSegments(src, m);
   printLandmarks(m);
